The chip drawing tests say they check where chips are drawn, but through DrawField the only position they look at is the height of one falling chip. A chip drawn on the wrong cell, or a hinted chip that swells off its centre, would go unnoticed. Please have the tests check that chips stand on their own cells: on a board with gaps, beside a falling chip, around removed chips, in a reshuffle, when covered, during a selection, and at the hint's sizes. Chip heights on the gapped board and under the hint should be checked too.

The comment at the top of the file promises checks of where chips are drawn, how large they are and how bright. The helpers keep only part of that. ChipsDrawn turns a picture into a string of texture names, and ChipSizesAndAlphas keeps the width and the alpha of each quad. Both of them read the recorded quad, which has its corners in it, and both drop the position.

The only position read from a DrawField picture in these lines is the y of one falling chip. It comes from a board built as "1", so there is no second chip that could end up in the wrong place. ChipDrawPosition is also called directly, but a direct call says nothing about whether DrawField passes the right tile or uses the result properly.

The hint shows the gap best. At the pulse's peak the expected width is 81.9 instead of 78. The first cell's centre is at 39, so a chip growing around its centre spans about -1.95 to 79.95. If the drawing kept the left edge at 0 instead, the quad would span 0 to 81.9 and its centre would be at 40.95. The present check compares 81.9 with 81.9 in both cases and passes, although the second chip has visibly slid to the right.

Names alone are just as weak. A board "1 2" whose second chip is drawn on top of the first still gives "t_1.png t_2.png", because the string holds only the names in drawing order. The same holds for a removed chip: the string shows that one chip is missing, but not that the others are still where they belong.

So the tests need one record per drawn chip that keeps everything they care about: name, centre, width, height and alpha. I want a single function that clears the log, calls DrawField and collects these records. ChipsDrawn and ChipSizesAndAlphas can then be short views of its result with the return types they have now, so the tests that use them keep their expectations as they are. This also leaves one place that decides what counts as a chip, where today the same loop is written twice.

For the positions I considered listing expected coordinates next to each expected chip. That would be long, and a reader would have to divide by 78 to see which cell is meant. The fixture already writes boards as rows of short codes, so a small text map fits better: one character per cell, taken from the texture name, with a dot where no chip is centred. A board of "1 2 3" then reads as "123" in the expectation, and a failure shows at a glance which chip is missing.

A map of cells has a blind spot of its own, because a chip centred between two cells would simply leave a dot. That has to be visible, otherwise an extra quad somewhere else could pass. I therefore add a last line, "off" followed by the chips centred on none of the mapped cells, and only when there are any. Two chips on the same cell become a question mark, so a doubled drawing cannot hide either.

The map compares centres with the expected tile position from the fixture's Centre helper, within 0.001 pixel. That is the tolerance the neighbouring checks already use. It absorbs the float error from averaging two corners, and it is far below the 1.95 pixels a wrongly anchored hint chip would be off. It also means the lookup goes by place and not by order, so the map does not depend on the order in which DrawField walks a board of several rows.

The falling test gets two neighbours, "1 2" above "3". Only the first chip has its FallStart moved, and the progress stays at 0.65, so the chip is still expected at -156. The existing assertion stays. The new map must be ".2", "3." and "off 1": the falling chip is away from every cell, and the two chips that did not fall have not moved. With the old one-chip board, a mistake that applied the fall to every chip would not have shown.

A new test covers a board at rest with an emptied cell and a gap: "1 2 3", "b 4 a", "5 - 6". The map should be "123", ".4a" and "5.6", and every chip should be 78 wide and 78 high. The fixture writes an empty cell as b and a missing one as a dash when it turns a field back into codes, and I rely on the level parser reading the same letters, which its description says. The position after a gap is where an index that counts only drawn chips would go wrong.

A second new test walks through the moments when some chips are absent or look different. On "1 2 3f1 4" the map is "1234" in play, "1.34" with the second chip struck during RemoveChain, "..3." in NoMoves, where only the obstacle's chip remains, and "bbbb" in play under the memory goal. It sets the mode, the state, the default timer and the mark for each row, because all rows share one board and a leftover value would leak into the next one. I do not check sizes here, because the point is only which cells are occupied.

In the selection test I add the map right after the first touch, "12a11", when some chips are already dimmed. It makes sure that dimming changes only the brightness and does not shift anything. The alpha expectations around it are untouched.

The hint test switches to the full records, so the same picture gives the widths, a height and the map "1112". I check the height of the third chip against the hint width and the height of the fourth against 78, so a chip stretched in one direction only would fail. The map runs for every row, including those with dragging and the clearing goals. With the wrongly anchored chip from the earlier example, the peak row would now give "...2" and "off 111" instead of "1112".

I leave the bonus overlays alone. Where an overlay sits on its chip is probably its centre too, but that would have to be checked in the drawing code before a test insists on it. Nothing outside the tests changes. The only new include is cmath, for the float comparison, and the comment at the top gains a sentence on how positions are compared.

@@ -2,6 +2,7 @@
  * Checks where chips are drawn, how large and how bright, and in which states they appear at all.
  * Some tests call ChipDrawPosition or ChipFrameUV directly; the others set up the field and level,
  * clear the recording renderer's log, call DrawField and read the recorded quads by texture name.
+ * Where the chips stand is compared as a small map of the board, chips off its cells listed apart.
  * Without the clearing, quads of an earlier picture would be counted again. States, timers and
  * marks are set by hand, so a test can show a chosen moment without time passing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,69 @@
   // "t_1.png" and the like: a chip's own image, not a background's or an overlay's.
   static bool IsChipTexture(const std::string& name) { return name.size() == 7 && name.rfind("t_", 0) == 0; }
 
+  // One chip as DrawField drew it.
+  struct DrawnChip {
+    std::string Name;  // its texture's
+    Point Centre;
+    float Width = 0;
+    float Height = 0;
+    int Alpha = 0;
+  };
+
+  // The chips DrawField drew, in order.
+  std::vector<DrawnChip> DrawnChips() {
+    Recording->ClearLog();
+    DrawField(field());
+    std::vector<DrawnChip> chips;
+    for (const RecordingRenderer::Draw& draw : Recording->Draws) {
+      if (!IsChipTexture(draw.TextureName)) continue;
+      // The alpha of the first corner stands for the whole quad.
+      chips.push_back({draw.TextureName, QuadCentre(draw), QuadWidth(draw),
+                       draw.Vertices[2].y - draw.Vertices[0].y, draw.Vertices[0].color[3]});
+    }
+    return chips;
+  }
+
   // The chip textures DrawField drew, in order, one name per chip.
   std::string ChipsDrawn() {
-    Recording->ClearLog();
-    DrawField(field());
     std::string drawn;
     // The log keeps the order of drawing, so the names can be compared with the board from left to
     // right.
-    for (const RecordingRenderer::Draw& draw : Recording->Draws) {
-      if (!IsChipTexture(draw.TextureName)) continue;
-      drawn += (drawn.empty() ? "" : " ") + draw.TextureName;
-    }
+    for (const DrawnChip& chip : DrawnChips()) drawn += (drawn.empty() ? "" : " ") + chip.Name;
     return drawn;
   }
 
   // The width and alpha of each chip quad DrawField drew.
   std::vector<std::pair<float, int>> ChipSizesAndAlphas() {
-    Recording->ClearLog();
-    DrawField(field());
     std::vector<std::pair<float, int>> chips;
-    for (const RecordingRenderer::Draw& draw : Recording->Draws) {
-      if (IsChipTexture(draw.TextureName)) {
-        // The alpha of the first corner stands for the whole quad.
-        chips.push_back({QuadWidth(draw), draw.Vertices[0].color[3]});
+    for (const DrawnChip& chip : DrawnChips()) chips.push_back({chip.Width, chip.Alpha});
+    return chips;
+  }
+
+  static bool IsCentredOn(const DrawnChip& chip, Point at) {
+    return std::fabs(chip.Centre.x - at.x) < 1e-3f && std::fabs(chip.Centre.y - at.y) < 1e-3f;
+  }
+
+  // The chips on the board's first rows and columns, a line per row: '1' where t_1.png is centred
+  // on the cell, '.' where no chip is, '?' where several are. Chips centred on none of these cells
+  // follow in a last line, such as "off 1".
+  static std::vector<std::string> ChipMap(const std::vector<DrawnChip>& chips, int rows, int columns) {
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    std::string off;
+    for (const DrawnChip& chip : chips) {
+      bool placed = false;
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          if (!IsCentredOn(chip, Centre({row, column}))) continue;
+          char& place = map[row][column];
+          place = place == '.' ? chip.Name[2] : '?';
+          placed = true;
+        }
       }
+      if (!placed) off += chip.Name[2];
     }
-    return chips;
+    if (!off.empty()) map.push_back("off " + off);
+    return map;
   }
 };
 
@@ -74,7 +113,8 @@
 }
 
 TEST_F(ChipDrawingTest, TheFieldDrawsAFallingChipWhereTheRefillHasBroughtIt) {
-  Build({"1"});
+  // Only the 1 falls; the 2 beside it and the 3 below it are at rest.
+  Build({"1 2", "3"});
   field().At({0, 0}).FallStart = {39.0f, -273.0f};
   field().State = Refill;
   // The timer counts down, and 227.5 of 350 ms left is a progress of 0.65.
@@ -85,6 +125,8 @@
   // The cell's centre is at 39, so the way is 39 + 273 = 312 pixels and the chip is expected at
   // -156.
   EXPECT_NEAR(-273.0f + 312.0f * 0.375f, QuadCentre(*DrawsOf("t_1.png")[0]).y, 1e-3f);
+  EXPECT_EQ((std::vector<std::string>{".2", "3.", "off 1"}), ChipMap(DrawnChips(), 2, 2))
+      << "the chips that did not fall stay on their cells";
 }
 
 TEST_F(ChipDrawingTest, ChipsShowByStateAndGoal) {
@@ -134,6 +176,43 @@
   }
 }
 
+TEST_F(ChipDrawingTest, EveryChipFillsItsOwnCell) {
+  // An emptied cell (b) and a gap in the board (-) hold no chip and must not shift the chips after
+  // them.
+  Build({"1 2 3", "b 4 a", "5 - 6"});
+  const std::vector<DrawnChip> chips = DrawnChips();
+  EXPECT_EQ((std::vector<std::string>{"123", ".4a", "5.6"}), ChipMap(chips, 3, 3));
+  for (const DrawnChip& chip : chips) {
+    EXPECT_FLOAT_EQ(78.0f, chip.Width) << chip.Name;
+    EXPECT_FLOAT_EQ(78.0f, chip.Height) << chip.Name;
+  }
+}
+
+TEST_F(ChipDrawingTest, ChipsKeepTheirCellsWhenOthersAreGoneOrCovered) {
+  Build({"1 2 3f1 4"});
+  struct Case {
+    const char* label;
+    int mode;
+    FieldState state;
+    bool secondRemoved;
+    std::string map;
+  };
+  const Case cases[] = {
+      {"play", ScoreGoal, Play, false, "1234"},
+      {"a removed chip leaves its cell bare", ScoreGoal, RemoveChain, true, "1.34"},
+      {"a reshuffle leaves the obstacle's chip in place", ScoreGoal, NoMoves, false, "..3."},
+      {"covered chips lie on the same cells", MemoryGoal, Play, false, "bbbb"},
+  };
+  for (const Case& c : cases) {
+    // All rows share one board, so each sets everything that decides on its picture.
+    CurrentLevel.Mode = c.mode;
+    field().State = c.state;
+    field().StateTimer = DefaultStateTimer(c.state);
+    field().At({0, 1}).Mark = c.secondRemoved ? StruckMark : NoMark;
+    EXPECT_EQ((std::vector<std::string>{c.map}), ChipMap(DrawnChips(), 1, 4)) << c.label;
+  }
+}
+
 TEST_F(ChipDrawingTest, DuringASelectionChipsTheChainCannotTakeAreDimmed) {
   // The fourth chip has the head's colour but lies under an obstacle, so it tells dimming by
   // obstacle apart from dimming by colour. Dimmed chips have an alpha of 153, which is 0.6 x 255.
@@ -145,6 +224,7 @@
   // Colour 1 head: the other colour and the chip under the rock dim, the wildcard stays bright.
   EXPECT_EQ((std::vector<std::pair<float, int>>{{78, 255}, {78, 153}, {78, 255}, {78, 153}, {78, 255}}),
             ChipSizesAndAlphas());
+  EXPECT_EQ((std::vector<std::string>{"12a11"}), ChipMap(DrawnChips(), 1, 5)) << "dimming moves no chip";
   field().OnTouchMove(Centre({0, 1}));  // refused: another colour
   field().At({0, 4}).Mark = ChainMark;
   // The 2 between blocks a real drag to the wildcard, so the head is moved there by hand. The 2
@@ -185,11 +265,15 @@
     field().IdleTime = c.idleMs;
     field().Dragging = c.dragging;
     CurrentLevel.Mode = c.mode;
-    std::vector<std::pair<float, int>> chips = ChipSizesAndAlphas();
+    const std::vector<DrawnChip> chips = DrawnChips();
     ASSERT_EQ(4u, chips.size());
-    EXPECT_NEAR(c.hintWidth, chips[0].first, 1e-3f) << c.label;
-    EXPECT_NEAR(c.hintWidth, chips[2].first, 1e-3f) << c.label;
-    EXPECT_FLOAT_EQ(78.0f, chips[3].first) << c.label << ": not a hint cell";
+    EXPECT_NEAR(c.hintWidth, chips[0].Width, 1e-3f) << c.label;
+    EXPECT_NEAR(c.hintWidth, chips[2].Width, 1e-3f) << c.label;
+    EXPECT_NEAR(c.hintWidth, chips[2].Height, 1e-3f) << c.label << ": as high as wide";
+    EXPECT_FLOAT_EQ(78.0f, chips[3].Width) << c.label << ": not a hint cell";
+    EXPECT_FLOAT_EQ(78.0f, chips[3].Height) << c.label << ": not a hint cell";
+    // A chip that grew from a corner would have its centre 1.95 pixels off at the largest.
+    EXPECT_EQ((std::vector<std::string>{"1112"}), ChipMap(chips, 1, 4)) << c.label << ": swells around its centre";
   }
 }
 
